The session cookie round-trip test repeats its own steps. It reads the store until some count is reached and then compares the names separately, so each expected list sits beside a hand-written count that has to agree with it. The two request header checks likewise run the same call and unwrap a nested result each time. Please make each of these steps exist once, so that an expectation is stated in one place and a further case is short to write. The checks must stay as strict as they are, and the test's name must not change.

The test body carries its own polling helper, `read_until`, a lambda that takes a predicate and wraps a second, coroutine lambda. Both callers use it in the same way: they pass a predicate on `c.size()`, take the returned cookies, and compare `names(...)` with a literal list. The predicate adds no information, because the size to wait for is just the length of the list in the following `EXPECT_EQ`. If someone extends the list and forgets the predicate, the wait can end too early and the comparison then races the cookie manager.

The header checks have a similar shape. Each one calls `async::test::run` on `request_cookie_header`, asserts that the `Result` is ok, and then looks at the optional inside it. That leads to `header->has_value()` and `**header`, which are harder to read than the question being asked: which header, if any, goes out for this URL.

I derive the count from the expected list. `expect_stored` takes the runtime, the store and the expected names, waits until the store holds `expected.size()` cookies, compares, and returns the cookies. The return value matters for the first caller, since the loop after it still inspects the attributes of `sid`. The second caller needs only the comparison and ignores what comes back.

I considered waiting until `names(last) == expected` instead of waiting for a count. That would also remove the predicate, but it would let a wrong intermediate state pass if it later corrected itself. With the count, a store that holds the right number of cookies but the wrong ones is compared at once and fails, as it does today. For the same reason I keep the `EXPECT_EQ` on the complete list and do not report a mere yes or no from the poll.

The polling itself becomes a plain coroutine, `read_until_count`, which takes the store by reference and the count by value. This drops the `std::function` parameter and the capturing coroutine lambda. The present lambda is safe, because its temporary lives until the blocking `run` call returns, but a reader has to work that out. With a function, the only lifetime question is the store's, and the store clearly outlives a blocking call. The limits stay as they are: at most 500 reads with a 10 ms sleep on `RealClock` between them, and an early end when a read fails.

One condition does change. The first wait ends at `c.size() >= 2` now and will end at exactly 2. Take a store that wrongly keeps `elsewhere=1` as well, so that it holds three cookies. Under the present lines the predicate is true at three, the comparison runs and the test fails. Under the new lines three is not two, so the loop uses up its 500 rounds, returns the last list of three, and the same comparison fails. The verdict is the same and only arrives later, after about five seconds of sleeping plus the reads. The helper `async::test::run` bounds a body at 60 seconds on this platform, so the wait should normally fit inside that.

In the passing case nothing differs. After the first save the store reaches `sid=abc@api.example.com/api` and `wide=1@.example.com/`; both the old predicate and the new count stop at two, and the lists match. After the expired answer the old predicate waits for a size of 1, and the new call passes a list with the single entry `wide=1@.example.com/`, so it waits for 1 too.

For the header I use a lambda, `header_for`, because it needs `rt`, `store` and `now` from the test, and the only thing that varies is the URL. It returns the optional directly. For `url` the test then checks `*header` against the same two orderings, `sid=abc; wide=1` and `wide=1; sid=abc`. For `https://evil.test/api/x` it expects no value.

The ok check inside the lambda has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot return from a function that yields a value. A failed read is therefore recorded there and turned into an empty optional. For the first URL, `ASSERT_TRUE(header.has_value())` still ends the test. For the other site the empty optional satisfies the `EXPECT_FALSE`, but the test has already failed through the recorded check, so an error cannot pass for a missing header. I print the target URL with that check, since both calls now report the same line.

I keep `TEST(WebKitCookieStore, ...)` rather than moving to a fixture. A fixture would need a class of the same name as the suite, which collides with the class under test, or a new suite name, which could break a filter in the build files. The new helpers use standard types directly, so I include the headers for them.

@@ -6,8 +6,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/src/http_bridge/cookies.h"
 #include "util/async/async.h"
@@ -62,25 +67,41 @@
   return out;
 }
 
+// Reads the store until it holds `count` cookies, and gives the last list read
+// (also when the count is never reached or a read fails).
+boost::asio::awaitable<std::vector<WebCookie>> read_until_count(CookieStore& store,
+                                                                std::size_t count) {
+  std::vector<WebCookie> last;
+  for (int i = 0; i < 500; ++i) {
+    auto all = co_await store.all_cookies();
+    EXPECT_TRUE(all.ok()) << (all.ok() ? "" : all.error().message());
+    if (!all.ok()) break;
+    last = *all;
+    if (last.size() == count) break;
+    co_await async::sleep_for(std::chrono::milliseconds(10), async::RealClock::instance());
+  }
+  co_return last;
+}
+
+// Setting and deleting only hand the request over, so this waits for as many
+// cookies as `expected` names before it compares them.
+std::vector<WebCookie> expect_stored(async::Runtime& rt, CookieStore& store,
+                                     const std::vector<std::string>& expected) {
+  auto cookies = async::test::run(rt, read_until_count(store, expected.size()));
+  EXPECT_EQ(names(cookies), expected);
+  return cookies;
+}
+
 TEST(WebKitCookieStore, SessionCookiesRoundTripThroughTheWebViewStore) {
   UiThread ui;
   async::Runtime rt(2);
   WebKitCookieStore store(ui.manager(), nullptr);
   const std::string url = "https://api.example.com/api/v1/me";
   const std::int64_t now = cookie_clock_now();
-  auto read_until = [&](std::function<bool(const std::vector<WebCookie>&)> done) {
-    return async::test::run(rt, [&]() -> boost::asio::awaitable<std::vector<WebCookie>> {
-      std::vector<WebCookie> last;
-      for (int i = 0; i < 500; ++i) {
-        auto all = co_await store.all_cookies();
-        EXPECT_TRUE(all.ok()) << (all.ok() ? "" : all.error().message());
-        if (!all.ok()) co_return last;
-        last = *all;
-        if (done(last)) co_return last;
-        co_await async::sleep_for(std::chrono::milliseconds(10), async::RealClock::instance());
-      }
-      co_return last;
-    }());
+  auto header_for = [&](const std::string& target) {
+    auto answer = async::test::run(rt, request_cookie_header(store, target, now));
+    EXPECT_TRUE(answer.ok()) << target;
+    return answer.ok() ? *answer : std::nullopt;
   };
 
   // What the cloud sets through the bridge lands in the web view's store...
@@ -90,9 +111,7 @@
       {"set-cookie", "elsewhere=1; Domain=other.test"},
   };
   ASSERT_TRUE(save_response_cookies(store, url, headers, now).ok());
-  auto stored = read_until([](const auto& c) { return c.size() >= 2; });
-  EXPECT_EQ(names(stored),
-            (std::vector<std::string>{"sid=abc@api.example.com/api", "wide=1@.example.com/"}));
+  auto stored = expect_stored(rt, store, {"sid=abc@api.example.com/api", "wide=1@.example.com/"});
   for (const auto& c : stored) {
     if (c.name != "sid") continue;
     EXPECT_TRUE(c.secure && c.http_only && c.host_only);
@@ -100,19 +119,15 @@
   }
 
   // ...and goes out with the next request, but not to another site.
-  auto header = async::test::run(rt, request_cookie_header(store, url, now));
-  ASSERT_TRUE(header.ok());
-  ASSERT_TRUE(header->has_value());
-  EXPECT_TRUE(**header == "sid=abc; wide=1" || **header == "wide=1; sid=abc") << **header;
-  auto other = async::test::run(rt, request_cookie_header(store, "https://evil.test/api/x", now));
-  ASSERT_TRUE(other.ok());
-  EXPECT_FALSE(other->has_value());
+  auto header = header_for(url);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(*header == "sid=abc; wide=1" || *header == "wide=1; sid=abc") << *header;
+  EXPECT_FALSE(header_for("https://evil.test/api/x").has_value());
 
   // An expired answer deletes it from the store again.
   ASSERT_TRUE(
       save_response_cookies(store, url, {{"set-cookie", "sid=; Path=/api; Max-Age=0"}}, now).ok());
-  auto after = read_until([](const auto& c) { return c.size() == 1; });
-  EXPECT_EQ(names(after), (std::vector<std::string>{"wide=1@.example.com/"}));
+  expect_stored(rt, store, {"wide=1@.example.com/"});
 }
 
 }  // namespace
